Some life cycle tests search the whole log since the harness started, so a line from an earlier step can satisfy a check meant for the current one. The test for following the social link only looks at whether an interstitial is requested. It would still pass if sound stayed paused after the skipped return. The promotion page test ends without showing that interstitials come back once the page is closed. These tests should judge each of those returns, and each report's log lines, only by what happened since the records were last cleared, including sound, events and bridge calls.

The fixture gives each test a clean start by emptying its records in clear. Audio calls, bridge calls and events are covered, but the log is not, and the comment above clear says so: a test that looks for new log lines has to remember where they start. The table test for native reports does remember, with its own logStart variable. The check at the end of the first interstitial test and the handlers in the ordering test do not. They call h.logged.

The harness documents its log as the lines logged since the harness started, and that span includes booting. So the check for the closing line after the second return asks whether the line was ever logged, not whether this return logged it. The events and the audio beside it are counted from the last clear. The comments around that check tie the line to the closing that the return brings about, so it should look at the same stretch of time.

The second weakness is in the social link test. After game::isShowAds is set to false and the app goes away and comes back, the test only asserts that showInterstitialAds was not called. A return that skips the ad must also bring the sound back by itself, because no ad report will come to do it. If that return left the sound paused, the player would be stuck in silence and the present test would still pass.

The promotion test has a smaller gap. It ends once it has shown that a return with the page open leaves everything quiet, with empty audio and events. Nothing then closes the page and returns again, so an implementation that dropped interstitials for good after a promotion would go unnoticed. One more return with isInPromote set back to false closes that gap. The comment on isShowAds in common.h says that the flag is false until the first return and that the parents' area clears it, and nothing in this test clears it after the first return, so that return should ask for an ad.

I want the log to follow the same rule as the other records. The harness exposes logLines as a const reference and offers no way to empty it, so clear cannot drop the lines. It can store the current length in logStart, however, and a logs function in the fixture can return everything from that position on. The comment above clear then has to describe the mark instead of telling each test to keep its own.

An alternative is to leave clear alone and repeat the local logStart variable wherever a test needs it. That is what the report table does today, and it is exactly what is easy to forget elsewhere. Another option is to count matching lines before and after a step, but that says nothing about their order, which the table needs. With one mark in the fixture, all the records begin at the same moment.

The search for wanted lines as an ordered subsequence moves from the table loop into a fixture function, logHas. It returns a testing::AssertionResult, so a failure can name the line that is absent or out of order, as the loop's message does now. It also works as a plain condition, which the handlers in the ordering test need for choosing between "after log" and "before log". Like the loop, it compares whole lines for equality.

I make one detail stricter during the move. The present loop does not advance past a line once it has matched, so the same logged line can satisfy two equal wanted entries. For example, with one "android callLua" in the log and two of them wanted, the present loop accepts the list. With the new function, the position moves on after each match, so the second entry finds nothing and the check fails. The table's cases do not repeat a line within a case, so their outcome does not change.

For the returns I add comeBack, which goes to the background, clears the records, returns and lets a given number of seconds pass. Clearing between the background step and the return keeps the pause calls out of the lists, as the promotion test already does by hand. The duration stays a parameter because the existing checks wait differently: one second where a request must not appear, and 0.2 s where it must have appeared. Using one second for both would quietly loosen the second check.

Two expectation functions describe the complete outcome of a return. Without an interstitial, the bridge holds only resumeBannerAds(), there are no events, audio is resumeMusic followed by resumeAllEffects, and the closing line is not logged. With an interstitial, the bridge also holds showInterstitialAds({}), the event is AdmobActivityClosed, the audio is the same, and the closing line is logged. Comparing whole lists also catches a request made twice, which wasCalled cannot tell from a single one.

Take the skipped return after the social link, and suppose it resumed nothing. Under the present checks, wasCalled("showInterstitialAds") is false and the test passes. Under the new checks, audio() is an empty list compared with resumeMusic and resumeAllEffects, so the test fails at the point that matters to the player. With the program behaving correctly, both versions pass. The program's first return starts from the same false value of isShowAds, so it is the model for this outcome.

The social link test also gains a direct check that isShowAds is true again after the skipped return. The existing comment already says that this return must have restored the flag, but at present only the third return shows it, indirectly. A direct check separates two failures: a flag that was not restored, and a flag that was restored while the request still did not go out. The third return then has to produce the full interstitial outcome within 0.2 s.

The promotion return itself fits neither expectation function, because it must leave the sound paused as well as asking for nothing. I therefore leave its existing checks as they are and add only that no closing was logged since the clear. The return after the page has closed uses comeBack(0.2f) and the interstitial expectation. Setting the flag to false before leaving the app means the page is already closed when the return happens, so the test does not depend on when the program reads the flag.

The ordering test keeps its expected list, since its handlers only switch to the log lines logged since the fixture's last clear. The exact text they look for, such as functionName == AdmobActivityClosed, is the form the table probably already checks line for line. No check is dropped, and the new ones rest on outcomes that the first interstitial test and the flag's documentation already establish. The harness and the game need no change for any of this.

@@ -52,9 +52,12 @@
         clear();
     }
 
-    // The log is not emptied here. A test that looks for new log lines has to remember where they
-    // start.
+    size_t logStart = 0;  // how long the log was at the last clear()
+
+    // The harness keeps the whole log, so it is not emptied here. Its present end is marked instead,
+    // and logs() and logHas() look only at what comes after the mark.
     void clear() {
+        logStart = h.logLines().size();
         h.backend().audio().clearCalls();
         h.native().clearCalls();
         events.clear();
@@ -72,6 +75,51 @@
         std::vector<std::string> out;
         for (const auto& c : h.native().calls()) out.push_back(c.name + "(" + c.arg + ")");
         return out;
+    }
+    // The lines logged since the last clear().
+    std::vector<std::string> logs() {
+        const auto& all = h.logLines();
+        return std::vector<std::string>(all.begin() + long(logStart), all.end());
+    }
+    // Looks for the wanted lines in logs() as a subsequence. The position only moves forward, so a
+    // line found too early does not count and one line cannot stand for two, while unrelated lines in
+    // between are skipped.
+    ::testing::AssertionResult logHas(const std::vector<std::string>& wanted) {
+        const std::vector<std::string> lines = logs();
+        size_t at = 0;
+        for (const std::string& want : wanted) {
+            while (at < lines.size() && lines[at] != want) ++at;
+            if (at == lines.size()) return ::testing::AssertionFailure() << "absent or out of order: " << want;
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the closing of an interstitial shows in the log.
+    static constexpr const char* kClosingLogged = R"(callLua={"fun":"AdmobActivityClosed"})";
+
+    // Leaves the app, comes back and lets `seconds` pass. The records are cleared just before the
+    // return, so they hold what this return caused and nothing older.
+    void comeBack(float seconds) {
+        h.background();
+        clear();
+        h.foreground();
+        h.advance(seconds);
+    }
+    // The complete outcome of a return that skips the interstitial: no ad report will come, so the
+    // sound has to be back without one.
+    void expectSoundWithoutInterstitial() {
+        EXPECT_EQ(bridge(), std::vector<std::string>{"resumeBannerAds()"});
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(audio(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
+        EXPECT_FALSE(logHas({kClosingLogged}));
+    }
+    // The complete outcome of a return that asks for an interstitial, once.
+    void expectSoundAfterInterstitial() {
+        EXPECT_EQ(bridge(), (std::vector<std::string>{"resumeBannerAds()", "showInterstitialAds({})"}));
+        EXPECT_EQ(events, std::vector<std::string>{"AdmobActivityClosed"});
+        EXPECT_EQ(audio(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
+        EXPECT_TRUE(logHas({kClosingLogged}));
     }
 };
 
@@ -112,7 +160,7 @@
     EXPECT_EQ(audio(), (Strings{"resumeMusic", "resumeAllEffects"}));
     // The test sent no report itself, yet the closing shows in the log in the form of a native
     // one, and the event and the resumed sound go with it.
-    EXPECT_TRUE(h.logged(R"(callLua={"fun":"AdmobActivityClosed"})"));
+    EXPECT_TRUE(logHas({kClosingLogged}));
 }
 
 TEST_F(Lifecycle, AReturnWhileThePromotionPageIsOpenLeavesSoundPaused) {
@@ -128,22 +176,26 @@
     EXPECT_EQ(bridge(), Strings{"resumeBannerAds()"});
     EXPECT_TRUE(audio().empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(logHas({kClosingLogged}));
+
+    // The page holds interstitials back only while it is open: with it closed, the next return asks
+    // for one again and the sound comes back.
+    game::GlobalV.isInPromote = false;
+    comeBack(0.2f);
+    expectSoundAfterInterstitial();
 }
 
 TEST_F(Lifecycle, FollowingTheSocialLinkSkipsTheNextInterstitialOnly) {
     h.background();
     h.foreground();
     game::isShowAds = false;  // as the parents' area does before it leaves the app
-    h.background();
-    h.foreground();
-    h.advance(1);
-    EXPECT_FALSE(h.native().wasCalled("showInterstitialAds"));
-    // The flag is not set again by the test. The skipped return must have restored it, or this
+    comeBack(1);
+    expectSoundWithoutInterstitial();
+    // The flag is not set again by the test. The skipped return must have restored it, or the
     // third one would show nothing either.
-    h.background();
-    h.foreground();
-    h.advance(0.2f);
-    EXPECT_TRUE(h.native().wasCalled("showInterstitialAds"));
+    EXPECT_TRUE(game::isShowAds);
+    comeBack(0.2f);
+    expectSoundAfterInterstitial();
 }
 
 TEST_F(Lifecycle, NativeReportsBecomeEventsAndSoundChanges) {
@@ -177,19 +229,10 @@
     };
     for (const Case& c : cases) {
         clear();
-        size_t logStart = h.logLines().size();
         h.nativeReport(c.report);
         EXPECT_EQ(events, c.events) << c.report;
         EXPECT_EQ(audio(), c.audio) << c.report;
-        Strings logs(h.logLines().begin() + long(logStart), h.logLines().end());
-        // Looks for the wanted lines as a subsequence. The position is not reset between them, so
-        // a line found too early in the log does not count, while unrelated lines in between are
-        // skipped. Running off the end means that the line is absent or out of order.
-        size_t at = 0;
-        for (const std::string& want : c.logs) {
-            while (at < logs.size() && logs[at] != want) ++at;
-            EXPECT_LT(at, logs.size()) << c.report << ": " << want;
-        }
+        EXPECT_TRUE(logHas(c.logs)) << c.report;
     }
 }
 
@@ -198,10 +241,10 @@
     // replacing it. Both run in the order they were bound, so a report adds the event name first
     // and then the word on the log.
     GBEventManager::instance().bindGBEvent(receiver, GBEventMsg::AdmobActivityNoReady, [this](engine::Node*) {
-        events.push_back(h.logged("functionName == AdmobActivityNoReady") ? "after log" : "before log");
+        events.push_back(logHas({"functionName == AdmobActivityNoReady"}) ? "after log" : "before log");
     });
     GBEventManager::instance().bindGBEvent(receiver, GBEventMsg::AdmobActivityClosed, [this](engine::Node*) {
-        events.push_back(h.logged("functionName == AdmobActivityClosed") ? "after log" : "before log");
+        events.push_back(logHas({"functionName == AdmobActivityClosed"}) ? "after log" : "before log");
     });
     h.nativeReport(R"({"fun":"AdmobActivityNoReady"})");
     h.nativeReport(R"({"fun":"AdmobActivityClosed"})");
